In locales that write numbers with digits of their own, such as Arabic as used in Egypt, a shown value with decimals mixes two scripts. The whole part comes out in the locale's digits, while the digits after the decimal separator are always ASCII. Such a number looks broken in tables and reports, and it differs from what the locale itself writes for the same value. Shown values should use the locale's digits on both sides of the decimal separator. Rounding, grouping, separators, sign and the number of decimals stay as they are, and locales that use ASCII digits get the same text as today.

The mix of scripts comes from the end of `FormatRoundedValue`. The whole part has two routes: `appendGroupedDigits` when `numbers.plainDigits` is true, and otherwise a `QLocale` with grouping switched on, whose `toString` writes the locale's own digits. The fraction has one route, `appendDigits`, whichever way the whole part went. That function takes its characters from `digitsBefore`, which builds each one as `u'0' + value % 10`, so the decimals can only be ASCII.

Take 1234.5 with two decimals in Egyptian Arabic. There `magnitude` is 123450 and `divisor` is 100, so the whole part is 1234 and the remainder is 50. The probe in `localeNumbers` compares the locale's text with ASCII digits, finds them different and leaves `plainDigits` false. The whole part therefore goes through `toString` and reads ١٢٣٤ with the locale's group separator after the ١. Then come the locale's decimal separator and a bare ASCII 50. After the change those last two characters are ٥٠, and the rest of the text is as before.

A value such as 0.05 shows that padding matters too. The remainder is 5 and the width is 2, so the present text ends in ASCII 05. The new text has to end in ٠٥, with the padding zero in the locale's script as well. If the replacement works on the finished, padded run of digits, this needs no special handling.

The shortest cure would be to hand the whole value to `toString` with the 'f' format whenever the locale has its own digits. I don't want that, because the number at this point is already an exact integer, split by `divisor`. Going back to the `double` would leave the rounding of ties to the library for some locales and to this code for the others. Keeping the integer and changing only how its digits are written leaves the numeric result alone.

The next question is where the ten digits come from. `QLocale::zeroDigit` plus an offset is tempting, but it assumes that the ten digits follow one another in Unicode, and it needs care where one digit takes two UTF-16 code units. `localeNumbers` already learns about grouping by looking at the locale's own text, so I follow the same idea and ask the locale for the text of each number from 0 to 9. Each answer is kept as a `QString`, so its length in code units does not matter.

Those ten strings go into a small struct, `LocaleDigits`, together with a flag that says whether they are all ASCII. The flag is there for cost. The tables format every cell they paint through this code, and most locales probably use ASCII digits. For them `appendInDigits` copies the whole run in one `append`, as the code does today. Only a locale with other digits pays for a lookup and a short append per digit.

`digitsBefore` stays as it is and keeps producing ASCII. It writes backwards into a fixed array with one code unit per digit, which makes counting and splitting the digits easy. If it wrote the locale's digits directly, the array size and the arithmetic on threes would both depend on how many code units a digit takes. Replacing the digits on the way into the text avoids that, and its comment should now say that the digits it makes are ASCII.

Once `appendDigits` takes a set of digits, `appendGroupedDigits` should take one too. Otherwise the file would have two ideas of what a digit looks like, and a locale with its own digits would go on building its whole part by a different route from its fraction. It also means that the probe in `localeNumbers` can compare like with like, using the locale's digits on both sides.

That changes what the flag means. `plainDigits` says today that the digits are ASCII and grouped in threes, while the new test is only whether the locale groups its own digits in threes. I rename it to `inThrees`, because the old name would mislead. A locale with its own digits and ordinary grouping then takes the direct route for its whole part. The text is still the same, because the probe compares it with the locale's own text for every length from 1 to 19 digits, and its digits run through 1 to 9 and 0, so each of the ten digits is checked as well.

The other branch has to stay. Some locales group differently, for instance in twos above the first three digits, and others leave a four-digit number ungrouped. For these the probe fails and `toString` still writes the whole part. Some of them also have digits of their own, so the fraction must use `numbers.digits` in both cases and not only on the direct route. That is why the digits are stored separately from `inThrees`.

The strings are read once for the locale in use, in the same place as the separators, and kept in the same `thread_local` record. This adds ten short `toString` calls when the locale changes and nothing to the lookup for each cell. The order of the members matters, because `LocaleNumbers` is filled by aggregate initialisation: the digits come straight after the locale, and the initialiser has to follow that order.

Callers need no change. The table and report code passes a value and the configured number of decimals and takes the locale by default, so it gets consistent digits simply by running under such a locale. What they will notice is the text itself: anyone who compares or parses a shown value with ASCII decimals under such a locale would now see other characters. `RoundHalfEven`, which the exports use for numbers, has no part in this.

Today's tests compare an Arabic locale with the locale's own text at zero decimals, where no fraction is written. A test for this should use the same kind of locale with two or three decimals and compare with `toString` in the 'f' format with grouping on. It should take values that are not ties, a negative value, and one like 0.05 for the padding zero. A locale that has its own digits but does not group in threes would pin down the other branch, and an ASCII locale such as Russian should keep giving the text it gives today.

@@ -1,6 +1,7 @@
 #include "ValueFormat.h"
 
 #include <QVarLengthArray>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -30,46 +31,75 @@
   text.append(reinterpret_cast<const char16_t *>(part.utf16()), part.size());
 }
 
-// `value`'s decimal digits, at least `width` of them, written backwards to end at `end`; returns
-// where they begin.
+// The ten digits a locale writes, each as the locale's own text of it, since not every script has
+// them in one code unit. ASCII digits are told apart: most locales have them, and they are copied
+// as they are.
+struct LocaleDigits {
+  bool ascii = true;
+  std::array<QString, 10> texts;
+};
+
+LocaleDigits localeDigits(const QLocale &locale) {
+  LocaleDigits digits;
+  for (int digit = 0; digit < 10; ++digit) {
+    digits.texts[digit] = locale.toString(digit);
+    digits.ascii = digits.ascii && digits.texts[digit] == QString::number(digit);
+  }
+  return digits;
+}
+
+// Appends the ASCII digits from `begin` up to `end` the way `digits` writes them.
+void appendInDigits(ValueText &text, const char16_t *begin, const char16_t *end, const LocaleDigits &digits) {
+  if (digits.ascii) {
+    text.append(begin, end - begin);
+    return;
+  }
+  for (; begin != end; ++begin)
+    append(text, digits.texts[*begin - u'0']);
+}
+
+// `value`'s decimal digits in ASCII, at least `width` of them, written backwards to end at `end`;
+// returns where they begin.
 char16_t *digitsBefore(char16_t *end, unsigned long long value, int width = 1) {
   for (int count = 0; count < width || value != 0; ++count, value /= 10)
     *--end = char16_t(u'0' + value % 10);
   return end;
 }
 
-// `value` as `width` digits at least.
-void appendDigits(ValueText &text, unsigned long long value, int width = 1) {
-  char16_t digits[20];
-  const char16_t *begin = digitsBefore(std::end(digits), value, width);
-  text.append(begin, std::end(digits) - begin);
+// `value` as `width` digits at least, written as `digits` has them.
+void appendDigits(ValueText &text, unsigned long long value, int width, const LocaleDigits &digits) {
+  char16_t ascii[20];
+  const char16_t *begin = digitsBefore(std::end(ascii), value, width);
+  appendInDigits(text, begin, std::end(ascii), digits);
 }
 
-// `value`'s digits in threes with `group` between them.
-void appendGroupedDigits(ValueText &text, unsigned long long value, const QString &group) {
-  char16_t digits[20];
-  const char16_t *begin = digitsBefore(std::end(digits), value);
-  const qsizetype count = std::end(digits) - begin;
+// `value`'s digits in threes with `group` between them, written as `digits` has them.
+void appendGroupedDigits(ValueText &text, unsigned long long value, const QString &group,
+                         const LocaleDigits &digits) {
+  char16_t ascii[20];
+  const char16_t *begin = digitsBefore(std::end(ascii), value);
+  const qsizetype count = std::end(ascii) - begin;
   const qsizetype lead = count % 3 == 0 ? 3 : count % 3;
-  text.append(begin, lead);
-  for (const char16_t *three = begin + lead; three != std::end(digits); three += 3) {
+  appendInDigits(text, begin, begin + lead, digits);
+  for (const char16_t *three = begin + lead; three != std::end(ascii); three += 3) {
     append(text, group);
-    text.append(three, 3);
+    appendInDigits(text, three, three + 3, digits);
   }
 }
 
-QString groupedDigits(unsigned long long value, const QString &group) {
+QString groupedDigits(unsigned long long value, const QString &group, const LocaleDigits &digits) {
   ValueText text;
-  appendGroupedDigits(text, value, group);
+  appendGroupedDigits(text, value, group, digits);
   return QString(reinterpret_cast<const QChar *>(text.constData()), text.size());
 }
 
-// What a locale writes around the digits, and whether its whole numbers are plain digits grouped
-// in threes, as its own text of a number of every length shows. Found once for the locale in use:
-// the tables format every cell they paint through here.
+// The digits a locale writes, what it writes around them, and whether its whole numbers are those
+// digits grouped in threes, as its own text of a number of every length shows. Found once for the
+// locale in use: the tables format every cell they paint through here.
 struct LocaleNumbers {
   QLocale locale;
-  bool plainDigits = false;
+  LocaleDigits digits;
+  bool inThrees = false;
   QString group, decimalPoint, negativeSign;
 };
 
@@ -80,11 +110,13 @@
   // The thousands are always grouped, also where the locale would leave them out.
   QLocale grouped = locale;
   grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  known = LocaleNumbers{locale, true, grouped.groupSeparator(), locale.decimalPoint(), locale.negativeSign()};
+  known = LocaleNumbers{locale, localeDigits(locale), true, grouped.groupSeparator(),
+                        locale.decimalPoint(), locale.negativeSign()};
   unsigned long long probe = 0;
   for (int length = 1; length <= 19; ++length) {
     probe = probe * 10 + unsigned(length % 10);
-    known->plainDigits = known->plainDigits && grouped.toString(probe) == groupedDigits(probe, known->group);
+    known->inThrees = known->inThrees &&
+                      grouped.toString(probe) == groupedDigits(probe, known->group, known->digits);
   }
   return *known;
 }
@@ -112,16 +144,16 @@
   ValueText text;
   if (whole < 0)
     append(text, numbers.negativeSign);
-  if (numbers.plainDigits) {
-    appendGroupedDigits(text, magnitude / divisor, numbers.group);
-  } else {
+  if (numbers.inThrees) {
+    appendGroupedDigits(text, magnitude / divisor, numbers.group, numbers.digits);
+  } else { // the same digits, grouped in the locale's other way
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     append(text, grouped.toString(magnitude / divisor));
   }
   if (decimals > 0) {
     append(text, numbers.decimalPoint);
-    appendDigits(text, magnitude % divisor, decimals);
+    appendDigits(text, magnitude % divisor, decimals, numbers.digits);
   }
   return QString(reinterpret_cast<const QChar *>(text.constData()), text.size());
 }
